bench_corpus accepts mistyped arguments without complaint. A SCALE of "1,5" runs at 1.0, "nan" passes the positive check, and a SEED that is not a number silently becomes 0. The benchmark then measures a different corpus from the one requested, and nothing says so. A SCALE that is not entirely a finite positive number, or a SEED that is not entirely an integer fitting 64 bits, should stop the run with status 2 before the output folder is created. The message should quote the rejected value and say what is accepted. Valid arguments must keep their present meaning, and the usage comment should state the rules.

Both numeric arguments go through conversions that cannot report failure. The seed comes from std::strtoull with a null end pointer, so main never learns where parsing stopped, and the scale comes from std::atof, which has no error result at all. The only check afterwards is scale <= 0. That catches text with no leading number only because atof returns 0 for it, and then the message says that SCALE must be positive, which does not help someone who typed "Small" instead of "small".

The worse cases are those that get through. With SCALE "1,5", atof stops at the comma and returns 1.0, so the run proceeds at a scale nobody asked for. With "nan", the comparison scale <= 0 is false, so the value is accepted and main goes on to create the folder. On the seed side, "seed7" becomes 0, "20240l01" with a letter l becomes 20240, and a number too large for 64 bits saturates at the maximum, so two different oversized seeds select the same corpus. Since the seed exists to make a corpus reproducible, quietly replacing it defeats its purpose.

I want two small parsing functions in the anonymous namespace, ParseScale and ParseSeed, each returning false on bad text and writing its result only on success. This follows the usual shape of a bool result with an out pointer, and it leaves the wording and the exit status in main, where the existing usage check already prints to stderr and returns 2. Fail is the wrong tool here: it goes through perror, which appends an errno description that has nothing to do with a typing mistake, and it exits with 1.

ParseScale uses std::strtod, which reads numbers the same way as atof but also gives the end position. It refuses text where nothing was consumed, where characters remain, or where the value is not finite or not above zero. For "1,5" the end pointer stays on the comma, so the program prints that SCALE must be a positive number or "small", got "1,5", and returns 2. For "0.12" the whole text is consumed and the value is the same double as before. Overflow such as "1e999" yields infinity, so std::isfinite covers it and no errno check is needed. A finite but absurdly large scale is still accepted; choosing a sensible ceiling is a separate decision.

ParseSeed keeps std::strtoull with base 0, because changing the base would give an existing hexadecimal or octal seed a different meaning. It clears errno first, since strtoull signals overflow only through ERANGE and the maximum value is itself a legal seed. That is why <cerrno> is needed. For "seed7" nothing is consumed, so the run ends with the SEED message instead of using 0, while "0x10" still gives 16.

Base 0 has one surprise worth covering in the message. "08" looks like a decimal number, but the leading zero selects octal, parsing stops at the 8, and today the seed is 0. It is now refused, and the message lists decimal, 0x hex and 0 octal so that the reason can be found. A minus sign still wraps as strtoull defines it, so "-1" keeps selecting the largest seed. Leading blanks are still skipped by both functions, but trailing blanks now count as leftover characters and are refused, as is an empty string.

The order in main matters. The seed is checked before the "small" branch, so both modes get the same protection, and the scale is checked only once "small" has been ruled out. Both checks come before either mkdir of g_root, so a refused argument leaves no folder behind that would make the corrected run fail on mkdir. The default seed stays 20240101 when no third argument is given.

A test should run the program with SCALE "1,5", "nan", "0" and "Small", and with SEED "seed7", "08" and "99999999999999999999". In each case it should expect status 2, the quoted value on stderr, and no output folder. It should also check that "small" with seed "0x10" and with seed "16" produces identical trees, which pins down the base handling.

@@ -2,6 +2,10 @@
 //
 //   bench_corpus OUT_DIR SCALE [SEED]
 //   bench_corpus OUT_DIR small [SEED]
+//
+// SEED is a 64-bit integer in decimal, 0x hex or 0 octal; without it the seed is 20240101.
+// A SCALE or SEED that is not a valid number from its first to its last character ends the
+// run with status 2 before OUT_DIR is created.
 //
 // SCALE 1.0 gives about 240 MB; 0.12 gives the ~30 MB quick corpus. "small" gives 30,000
 // files of 0 to 2 KiB instead: 15,000 in one folder and 15,000 in 12 folders below a second
@@ -20,6 +24,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -320,6 +325,26 @@
   return s;
 }
 
+// Reads the whole of text as a scale; false unless it is a finite number above zero.
+bool ParseScale(const char* text, double* out) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the whole of text as a seed; false if it is no integer or does not fit 64 bits.
+bool ParseSeed(const char* text, uint64_t* out) {
+  char* end = nullptr;
+  errno = 0;  // strtoull reports overflow only through errno
+  unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *out = value;
+  return true;
+}
+
 int SmallFiles(uint64_t seed) {
   if (mkdir(g_root.c_str(), 0755) != 0) Fail("mkdir " + g_root);
   Rng r(seed);
@@ -356,11 +381,20 @@
     return 2;
   }
   g_root = argv[1];
-  uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 20240101;
+  uint64_t seed = 20240101;
+  if (argc > 3 && !ParseSeed(argv[3], &seed)) {
+    std::fprintf(stderr,
+                 "bench_corpus: SEED must be a 64-bit integer (decimal, 0x hex or 0 octal), "
+                 "got \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
   if (std::strcmp(argv[2], "small") == 0) return SmallFiles(seed);
-  double scale = std::atof(argv[2]);
-  if (scale <= 0) {
-    std::fprintf(stderr, "bench_corpus: SCALE must be positive\n");
+  double scale = 0;
+  if (!ParseScale(argv[2], &scale)) {
+    std::fprintf(stderr,
+                 "bench_corpus: SCALE must be a positive number or \"small\", got \"%s\"\n",
+                 argv[2]);
     return 2;
   }
   if (mkdir(g_root.c_str(), 0755) != 0) Fail("mkdir " + g_root);
